Loading a description always routes its documents through the `TwoListeners` relay, even when there is no lint and no explanations, so that nobody listens. The relay then allocates a study for each document it is shown and forwards it to no one. With a single listener, the relay is an equally pointless layer. Commands that only load, such as completion, should not pay this cost for every file of a large chip. A load should relay documents only when both listeners are present. What lint and the explanations hear, and in which order, must stay the same.

`load` builds a `TwoListeners` on its stack from `lint` and from the names of the explanations, and stores its address in `.documents`. Either pointer may be null, but the address of the relay never is. The loading code therefore always has a listener to serve, whatever the two pointers hold.

The cost arises per document. `TwoListeners::study` starts with `std::make_unique<Studies>()` and only then tests each slot of `m_listeners`. With two null slots it returns an allocated object that holds two empty pointers. `onDocument` and `onInclude` then walk the same two slots and call nothing. `study` is meant to run on the threads that read the files, so these allocations happen beside the parsing, once for each document studied. One of them is small, but a chip description can consist of hundreds of files. Many commands, among them show, regs, find and the completion of words, go through `loadDescriptions`, which probably passes no lint.

Take a load where `lint` is null and there are no explanations. At present `.documents` points to a relay with the slots null and null, and 300 studied documents mean 300 `Studies` objects that carry nothing. With the new lines `listenerFor` returns null and `.documents` is null, so no relay exists and none of those objects is made. Null is the default of that field in `LoadOptions`, so a load without a listener is a supported case and not a new one.

Now take a load where `lint` is null but explanations exist. At present the slots are null and the names, and each studied document costs one `Studies`, although the names inherit the default `study`, which returns null. With the new lines `.documents` is the names object itself. Its `study` returns null without any allocation, and its `onDocument` receives a null study, which is also what the relay hands it today. The mirrored case, lint without explanations, gives lint its own study directly instead of one unwrapped from slot 0.

The smallest alternative is an early `return nullptr` in `TwoListeners::study` when both slots are null. That saves the allocation, but it keeps the relay in every load, keeps the null tests in three methods, and does nothing for the case of one listener. Deciding once in `load` is better, because which listeners exist is fixed before the first document is read. The relay is then built only for two real listeners, so its constructor can take references, and the tests inside its loops can go.

The lifetime of the relay needs care. It has to outlive both calls of `loadOne`, since `LoadOptions` does not own its listener. I therefore keep a `std::optional<TwoListeners>` in `load` and let `listenerFor` fill it only when both pointers are set. The alternative, a relay made on the heap, would need an owner in the same scope anyway, and the optional needs no allocation.

With both listeners present the behaviour has to stay exactly as it is. Slot 0 is still lint and slot 1 is still the names, so lint hears each document and each include first. `onDocument` may still be called with a null study, for a document that nobody has looked at before. The cast to `Studies` now happens once in front of the loop, and a null pointer remains null through a `static_cast`, so the test on `studies` covers that case and both listeners then get null.

A test should pin down the results, not the allocations. The four combinations of lint on or off with explanations present or absent should each give the same findings, in the same order, as they do today, with one thread and with several. A description that includes a second file and misspells a name is a good input, because it exercises `onInclude` as well as the suggestion of a nearby name. I still have to check that the loading code skips the study altogether when `documents` is null, which its default value strongly suggests.

@@ -101,33 +101,27 @@
 /// Passes documents on to two who listen.
 class TwoListeners final : public DocumentListener {
 public:
-    TwoListeners(DocumentListener *first, DocumentListener *second) : m_listeners{first, second} {}
+    TwoListeners(DocumentListener &first, DocumentListener &second) : m_listeners{&first, &second} {}
 
     std::unique_ptr<DocumentStudy> study(const TagDocument &document) const override
     {
         auto studies = std::make_unique<Studies>();
-        for (std::size_t at = 0; at < m_listeners.size(); ++at) {
-            if (m_listeners[at])
-                studies->of[at] = m_listeners[at]->study(document);
-        }
+        for (std::size_t at = 0; at < m_listeners.size(); ++at)
+            studies->of[at] = m_listeners[at]->study(document);
         return studies;
     }
 
     void onDocument(const TagDocument &document, const QString &file, const DocumentStudy *study) override
     {
-        for (std::size_t at = 0; at < m_listeners.size(); ++at) {
-            if (m_listeners[at])
-                m_listeners[at]->onDocument(document, file,
-                                            study ? static_cast<const Studies *>(study)->of[at].get() : nullptr);
-        }
+        const auto *studies = static_cast<const Studies *>(study); // null for a document that nobody has looked at
+        for (std::size_t at = 0; at < m_listeners.size(); ++at)
+            m_listeners[at]->onDocument(document, file, studies ? studies->of[at].get() : nullptr);
     }
 
     void onInclude(const Place &include, const QString &file) override
     {
-        for (DocumentListener *listener : m_listeners) {
-            if (listener)
-                listener->onInclude(include, file);
-        }
+        for (DocumentListener *listener : m_listeners)
+            listener->onInclude(include, file);
     }
 
 private:
@@ -135,16 +129,26 @@
         std::array<std::unique_ptr<DocumentStudy>, 2> of;
     };
 
-    std::array<DocumentListener *, 2> m_listeners; // null for none
+    std::array<DocumentListener *, 2> m_listeners; // never null
 };
+
+/// Who listens to a load for \a first and \a second, each of which may be null: nobody when both are, the one that is
+/// there, or \a both, which is made only then and has to outlive the load.
+DocumentListener *listenerFor(DocumentListener *first, DocumentListener *second, std::optional<TwoListeners> &both)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return &both.emplace(*first, *second);
+}
 
 /// Loads what \a options name; \a lint may be null. With it, all that is wrong is told.
 bool load(const Options &options, Session &session, InstanceParts instances, Lint *lint)
 {
     Explanations *explanations = session.messages.explanations();
-    TwoListeners listeners(lint, explanations ? &explanations->names() : nullptr);
+    std::optional<TwoListeners> both;
+    DocumentListener *listener = listenerFor(lint, explanations ? &explanations->names() : nullptr, both);
     const LoadOptions how = {.threads = options.threads,
-                             .documents = &listeners,
+                             .documents = listener,
                              .outlines = instances == InstanceParts::Outlines,
                              .goesOn = lint != nullptr,
                              .files = &session.files,
